When a text box is marked as not understood, sighted users can read the explanation of what was expected only by holding the mouse over the box. Someone who works by keyboard sees that the box is marked but cannot find out why.

A marked box should show its explanation at the box itself when the focus arrives there, and also when the box is marked while it has the focus. Shift+F1 should bring the explanation back while the mark stands. Once the mark is cleared or the user edits the text, an outdated explanation should not stay on the screen.

A mark on a `TextBox` says two things: that the text could not be used, and what was expected instead. The second part goes through `showExplanation`, which picks `explanation_` when there is one and `toolTipText_` otherwise, and hands the result to `setToolTip` and `setAccessibleDescription`. A screen reader therefore gets the explanation and so does a mouse user who hovers, but a sighted keyboard user sees only the mark.

Take a box whose tool tip is "Width in mm" and call `markNotUnderstood("Enter a number, such as 12.5")`. At present `toolTip()` and the accessible description become "Enter a number, such as 12.5", the box is repainted, and nothing else happens. If the user tabs into the box, no text appears. With the new code the same Tab key opens a tool tip at the lower left corner of the box with exactly that sentence, and the value of `toolTip()` is the same as before.

I need to know when the focus arrives. The usual place is an override of `focusInEvent`, but that needs a declaration in the class, and the interface does not have to grow for this. `QApplication::focusChanged` gives the same information as a signal, and the constructor already wires its behaviour with `connect` and lambdas that use `this` as context. The handler compares the newly focused widget with `this` first, so every other focus change in the program costs one pointer comparison per box.

For the display I use `QToolTip::showText` instead of a label of my own. The text is already the box's tool tip, so it looks the same whether the mouse or the focus brings it up. Qt also keeps the tip on the screen, closes it after a while and closes it when the focus moves on. That last point means I need no handler for the focus leaving, which would be awkward when it goes straight from one marked box to another.

The tip should not be opened directly inside the signal handler or inside `markNotUnderstood`. If the focus comes from a click, the mouse press is still being delivered, and an open tool tip closes on a press. A program may also mark a box and then, in the same handler, move the focus or open a message box. So I queue the work on the box with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and decide from the state at that later moment. If a message box has the focus by then, nothing opens; when it closes and the focus returns, `focusChanged` brings the explanation up.

Queuing also settles a subtler case, a program that checks the text on every `Change`. When the user types, `textEdited` clears the mark, and the `Change` handler may then set the same mark again. `QToolTip::hideText` does not hide at once but starts a short timer, and calling `showText` with the same text for the same widget does not stop that timer. Closing and reopening directly would therefore make the tip vanish although the mark stands. With the queued call, the box is marked again by the time the code looks, so the tip simply stays.

Closing needs care as well, because Qt has only one tool tip and does not say which widget it belongs to. I close it only if its text is the explanation the box had before, if that text is no longer the box's tool tip, and if the box has the focus or is under the mouse. Otherwise, clearing one box from code could close the tip of another box that carries the same sentence. Both `markNotUnderstood` and `clearNotUnderstood` have to remember the previous `explanation_` before they change it, since afterwards it is gone.

If the user edits the example box, `clearNotUnderstood` runs with "Enter a number, such as 12.5" as the previous explanation. `toolTip()` goes back to "Width in mm", the two texts differ, and the open tip is closed. At present the property changes in the same way, but a tip that the mouse has already opened keeps its old text until Qt takes it down. Clearing a box that has no mark queues nothing. Marking with an empty explanation does not count as a mark, because `isNotUnderstood` tests for an empty string, so that call only closes what was there.

A tool tip goes away by itself, and a slow reader should not have to leave the box and come back to see it again. Qt already shows a widget's What's This text on Shift+F1, so `showExplanation` also sets that to `explanation_`. I pass `explanation_` and not the chosen `text`, so an unmarked box has no What's This text and Shift+F1 does not start showing ordinary tool tips. The consequence is that a What's This text set on a box from outside would be overwritten; probably nobody sets one, but that is worth a search.

For callers the signatures and the meaning of a mark are unchanged. The visible difference is a tip at the focused box, and code that marks a focused box on every keystroke may open it again after it has timed out. I accept that, because the explanation is then current and the user is working in that very box.

A test should show and activate a window with two boxes, mark the second one, move the focus there and process events, then expect `QToolTip::text()` to be the explanation. Marking a focused box should give the same result, and marking an unfocused one should open nothing. Typing a character should close the tip, with some waiting allowed for Qt's timer, and clearing and marking again with the same text in one go should leave it open. `whatsThis()` should equal the explanation while marked and be empty afterwards.

@@ -3,7 +3,9 @@
 #include "platform/forms/DesignProperties.h"
 #include "platform/forms/DesignValues.h"
 
+#include <QApplication>
 #include <QPainter>
+#include <QToolTip>
 
 namespace dorvak {
 
@@ -27,6 +29,33 @@
 constexpr int markFrameWidth = 2;
 constexpr int markFlagSize = 10;
 
+// Whether the open tool tip is this box's and says `text`. Qt does not tell whose tool tip is
+// open, but it can only be this box's if the box has the focus or is under the mouse.
+bool showsTip(const TextBox& box, const QString& text) {
+    return !text.isEmpty() && (box.hasFocus() || box.underMouse()) && QToolTip::isVisible() &&
+           QToolTip::text() == text;
+}
+
+// Opens the explanation of a marked box that has the focus; otherwise closes a tool tip that
+// still gives the explanation the box had `before`. Qt itself closes the tool tip when the
+// focus moves on, and after a while.
+void updateExplanationTip(TextBox& box, const QString& before) {
+    if (box.isNotUnderstood() && box.hasFocus()) {
+        // At the box, not at the mouse: the user may have come here by keyboard.
+        const QPoint corner = box.mapToGlobal(box.rect().bottomLeft());
+        QToolTip::showText(corner, box.toolTip(), &box);
+    } else if (before != box.toolTip() && showsTip(box, before)) {
+        QToolTip::hideText();
+    }
+}
+
+// Updates the tool tip once the current event is done with: a mouse press still under way
+// would close it again, and the program may yet move the focus or set the same mark anew.
+void scheduleExplanationTip(TextBox& box, const QString& before) {
+    QMetaObject::invokeMethod(
+        &box, [&box, before] { updateExplanationTip(box, before); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 TextBox::TextBox(QWidget* container)
@@ -38,6 +67,12 @@
     connect(this, &QLineEdit::textEdited, this, [this] {
         if (isNotUnderstood())
             clearNotUnderstood();
+    });
+    // The focus arriving at a marked box opens the explanation, for those who do not hold a
+    // mouse over it.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now == this && isNotUnderstood())
+            scheduleExplanationTip(*this, explanation_);
     });
 }
 
@@ -64,15 +99,22 @@
 }
 
 void TextBox::markNotUnderstood(const QString& explanation) {
+    const QString before = explanation_;
     explanation_ = explanation;
     showExplanation();
     update();
+    // The user may be in the box already, so no change of focus would open the explanation.
+    scheduleExplanationTip(*this, before);
 }
 
 void TextBox::clearNotUnderstood() {
+    const QString before = explanation_;
     explanation_.clear();
     showExplanation();
     update();
+    // A box that had no mark has no explanation on the screen to close.
+    if (!before.isEmpty())
+        scheduleExplanationTip(*this, before);
 }
 
 void TextBox::showExplanation() {
@@ -80,6 +122,9 @@
     const QString& text = explanation_.isEmpty() ? toolTipText_ : explanation_;
     setToolTip(text);
     setAccessibleDescription(text);
+    // Qt shows this on Shift+F1, which brings the explanation back after its tool tip has
+    // gone. A box without a mark has none, so the key does nothing there.
+    setWhatsThis(explanation_);
 }
 
 void TextBox::paintEvent(QPaintEvent* event) {
